When a move earns a new rank, what follows the rank pop-up goes wrong. If a bonus leaves the trays empty, the pop-up closes and no new shapes are dealt. If the game-over chain starts while the pop-up is up, closing the pop-up hands the turn back to the player. If no move is left and the pop-up closes early, the player holds a dead turn until the delayed check runs, and a restart does not stop that check.

Closing the pop-up should leave a playable turn or lead straight to game over, and a new game should start free of the last game's delayed calls.

The rank pop-up sits between the end of a move and the player's next turn, and the present code loses track of what the move still owes in that gap. `ShowRank` enters `RankPopUp` and, when no move is left, leaves a game-over check waiting under the name `CallCheckGameContinue`. `RankPopUpClosed` then disarms the rank and calls `HandToPlayer` without asking what is outstanding. The faults I want to fix all come from that close or from those delayed calls.

The first fault concerns trays that a bonus leaves empty. The ending after a bonus without a new rank calls `RefillOrCheck(true)`, which deals when `numOfShapesWaiting()` is zero or less. When a rank is armed, `ShowRank` takes over instead, and it never looks at the trays. Suppose a bonus closes with a rank armed and 0 shapes waiting. Today the pop-up opens, the player closes it, and the player has the turn with 0 shapes to pick up.

That case can go wrong in another way too. `ShowRank` asks `IsGameCanContinue()` while the trays are still empty. If that function answers false for empty trays, which I would have to check, the code goes on to schedule a game-over check for a game that only needed a deal. So the deal has to come before that question, not when the pop-up closes.

I therefore deal inside `ShowRank`, right after it enters `RankPopUp`, and only for `After::Bonus` with empty trays. A deal started in that state probably leaves the turn where it is, because `DealStarted` is meant to let shapes slide in beside a move that is still playing out. I pass `true` to `Deal`, the same value that the ending without a rank hands to `RefillOrCheck`. In the example above, the pop-up now opens over freshly dealt trays, and closing it gives the player something to place.

The second fault is the close itself. Take a move that clears no line, leaves no move and arms a rank. The pop-up opens at once and the check comes 0.5 seconds later, so game over can easily start while the player is still reading. If the player closes the pop-up at 1.0 second, `RankPopUpClosed` logs that the event came in the wrong state and then calls `HandToPlayer` anyway. The player gets the turn in the middle of the game-over chain.

With the change, the close still writes that log line and still disarms the rank, but it returns when the state is `GameOver`. I keep the exception to that one state. A close that arrives in some other unexpected state is logged and hands over the turn as it does today, because I cannot rule out a screen that relies on it.

The third fault is the early close. After a single line with no move left, the pop-up opens at 0.5 seconds and the check is due at 2.5. If the player closes at 1.2 seconds, the present code gives the turn back and leaves it there for another 1.3 seconds, although no shape fits. The new close asks `IsInvoking` whether a check is outstanding, drops it, hands over the turn and then makes the check immediately, so game over starts at 1.2 seconds.

I hand over before checking on purpose. If the check finds that the game can go on after all, the player already has the turn and nothing is stuck. If it finds no move, `CheckGameCanContinue` should report the game over to the turn, and that replaces the state. Checking first and handing over afterwards would bring back the second fault.

The fourth fault is that the delayed calls outlive their game. `GameStarted` only sets the state, so a check scheduled at the end of the last game can still fire after a restart and judge the new board. The same goes for a pop-up waiting on its 0.5 second delay. `GameStarted` now cancels both named calls. I considered having each callback test the state instead, but a quick first move in the new game could bring the turn back to a state that looks right. Cancelling by name avoids that guess.

I do not reset the armed rank in `GameStarted`. If a restart drops a pop-up that never opened, the rank was still reached, and the pop-up can follow a later move. Whether a resumed game arms a rank before it reports its start is something I would have to check first, and clearing the flag there could lose it.

Two other events can also overtake a finished move. `BonusOpened` now drops both calls, since the end of the bonus goes through the same decision again and the rank is still armed. `GameOverStarted` cancels only the waiting pop-up, so that it cannot open over the game-over chain and take the state away. I do not cancel the check there, because the check itself is what usually starts the game over, and I would rather not cancel a call from inside its own callback. Instead, the delayed check does nothing when it finds the turn already in `GameOver`.

To support this, the two call names become constants, because a cancel that misspells a name would fail silently. `CheckLater` first cancels any earlier check, so at most one is waiting, and a delay of zero makes the check immediately. That lets the end of `Decide` pass 0.5 seconds after one line and zero otherwise, with the same results as its present branches. The two pairs of delays in `ShowRank`, 0 and 0.5 or 0.5 and 2.5, move into a small struct with their values unchanged.

The comment on `kRankBeforeGameOver` needs correcting as well. It says the pop-up is up for 2.5 seconds, but both delays count from the end of the move and the pop-up opens at 0.5, so it is up for at most 2.0 seconds before the check. The new comment says what the number measures and that closing the pop-up can bring the check forward. The comment above `Decide` also has to say that a rank after a bonus gets its trays filled first.

Tests should cover each of these sequences with an armed rank. After a bonus with empty trays, there should be shapes waiting once the pop-up closes. With no move left, a close after the game-over chain has started should leave the state at `GameOver`, and a close at 1.2 seconds after a one-line clear should start game over without waiting for 2.5. A restart in that window should reach 2.5 seconds without the old check running. A case where a move is still possible should confirm that closing the pop-up simply returns the turn.

@@ -11,8 +11,32 @@
 
 // A delay the player sees between a single line's clearing and what it leads to.
 constexpr float kAfterOneLine = 0.5f;
-// With no move left, the rank pop-up is up this long before the game-over check.
+// With no move left and a new rank to show first, the game-over check comes this long after the
+// move, or when the pop-up closes if that is sooner.
 constexpr float kRankBeforeGameOver = 2.5f;
+
+// The calls a finished move puts off, by name, so that whatever overtakes the move can drop them.
+constexpr const char* kRankCall = "ShowYourRank";
+constexpr const char* kCheckCall = "CallCheckGameContinue";
+
+// When a new rank's pop-up and the game-over check come after the last move of a game, in seconds;
+// zero is at once.
+struct RankDelays {
+    float popUp;
+    float check;
+};
+// No line fell: nothing on the board to wait for.
+constexpr RankDelays kRankAfterNoLine{0.0f, kAfterOneLine};
+// The player has just watched a line, a banner or a bonus.
+constexpr RankDelays kRankAfterShow{kAfterOneLine, kRankBeforeGameOver};
+
+// Forgets the pop-up and the check a finished move still had to come.
+void DropPutOff(Turn& turn) {
+    turn.CancelInvoke(kRankCall);
+    turn.CancelInvoke(kCheckCall);
+}
+
+bool TraysEmpty(const GameController& gc) { return gc.numOfShapesWaiting() <= 0; }
 
 }  // namespace
 
@@ -34,7 +58,11 @@
     if (AcceptsInput()) Enter(TurnState::Bonus);
 }
 
-void Turn::GameStarted(bool dealing) { Enter(dealing ? TurnState::Dealing : TurnState::Waiting); }
+void Turn::GameStarted(bool dealing) {
+    // What the last game's move had put off must not reach into this one.
+    DropPutOff(*this);
+    Enter(dealing ? TurnState::Dealing : TurnState::Waiting);
+}
 
 void Turn::DealStarted() {
     // A deal made at a move's landing slides in while the lines fall; the move keeps the turn.
@@ -95,6 +123,8 @@
 }
 
 void Turn::BonusOpened() {
+    // The end of the bonus decides anew: a rank still armed and the check both come up again there.
+    DropPutOff(*this);
     SetBonusPending(false);
     Enter(TurnState::Bonus);
 }
@@ -110,10 +140,22 @@
 void Turn::RankPopUpClosed() {
     if (state_ != TurnState::RankPopUp) Ignore("rank pop-up closed");
     SetRankArmed(false);
+    // The game-over chain may have started under the pop-up; it keeps the turn.
+    if (state_ == TurnState::GameOver) return;
+    // A check still to come is made now: without a move left the player has nothing to wait for.
+    // The turn is handed over first, so that it is the player's if the game can go on after all.
+    const bool checkDue = IsInvoking(kCheckCall);
+    DropPutOff(*this);
     HandToPlayer();
-}
-
-void Turn::GameOverStarted() { Enter(TurnState::GameOver); }
+    if (checkDue) CheckLater(0.0f);
+}
+
+void Turn::GameOverStarted() {
+    // A pop-up still to come would open over the chain and take the turn from it. Its rank stays
+    // armed for a move after a rescue.
+    CancelInvoke(kRankCall);
+    Enter(TurnState::GameOver);
+}
 
 void Turn::RescueFinished() { Move("rescue finished", TurnState::GameOver, TurnState::Waiting); }
 
@@ -129,7 +171,8 @@
 // ---- what follows a move ----
 
 // Written once for every way a move can end: a bonus earned, then a new rank, then the trays; the
-// player gets the turn only when none of them is left.
+// player gets the turn only when none of them is left. A rank that follows a bonus has empty trays
+// filled before its pop-up, since the pop-up's close does not deal.
 void Turn::Decide(After after, bool clearAll) {
     GameController* gc = session.get();
     if (gc == nullptr) {
@@ -144,14 +187,10 @@
         RefillOrCheck(true);
         return;
     }
-    if (!gc->IsGameCanContinue()) {
-        if (after == After::OneLine)
-            CheckLater(kAfterOneLine);
-        else
-            gc->CheckGameCanContinue();
-        return;
-    }
-    HandToPlayer();
+    if (gc->IsGameCanContinue())
+        HandToPlayer();
+    else
+        CheckLater(after == After::OneLine ? kAfterOneLine : 0.0f);
 }
 
 bool Turn::OpenBonus(bool clearAll) {
@@ -168,18 +207,20 @@
 bool Turn::ShowRank(After after) {
     GameController* gc = session.get();
     Enter(TurnState::RankPopUp);
+    // Trays a bonus left empty get their deal under the pop-up, before anyone asks whether the
+    // shapes in them still fit.
+    if (after == After::Bonus && TraysEmpty(*gc)) gc->Deal(true);
     if (gc->IsGameCanContinue()) {
         ShowRankNow();
         gc->SetButtonsEnabled(false);
         return true;
     }
-    if (after == After::NoLine) {
+    const RankDelays& delays = after == After::NoLine ? kRankAfterNoLine : kRankAfterShow;
+    if (delays.popUp > 0.0f)
+        Invoke(kRankCall, delays.popUp, [this] { ShowRankNow(); });
+    else
         ShowRankNow();
-        CheckLater(kAfterOneLine);
-    } else {
-        Invoke("ShowYourRank", kAfterOneLine, [this] { ShowRankNow(); });
-        CheckLater(kRankBeforeGameOver);
-    }
+    CheckLater(delays.check);
     return true;
 }
 
@@ -187,8 +228,16 @@
     if (GameController* gc = session.get()) gc->ShowRankPopUp();
 }
 
+// At most one check is to come at a time; without a delay it is made at once.
 void Turn::CheckLater(float seconds) {
-    Invoke("CallCheckGameContinue", seconds, [this] {
+    CancelInvoke(kCheckCall);
+    if (seconds <= 0.0f) {
+        if (GameController* gc = session.get()) gc->CheckGameCanContinue();
+        return;
+    }
+    Invoke(kCheckCall, seconds, [this] {
+        // The game may have ended another way in the meantime; its chain is not started twice.
+        if (state_ == TurnState::GameOver) return;
         if (GameController* gc = session.get()) gc->CheckGameCanContinue();
     });
 }
@@ -202,7 +251,7 @@
     GameController* gc = session.get();
     if (gc == nullptr) return;
     // A bonus still to come hands the turn back itself; only empty trays need a deal before it.
-    if (gc->numOfShapesWaiting() <= 0) {
+    if (TraysEmpty(*gc)) {
         gc->Deal(canShowNoti);
         return;
     }
